The tests for alignment, same size, ribbon position and size, original size and inserting a logical object check that a command records its undo label. They do not check that the recorded step is any good. A snapshot taken too late, or one that loses an entity, would carry the right label and still pass. Extend these tests so that undoing puts every entity's rectangle back where it was and redoing brings the command's result back. Also cover several different commands undone and redone one step at a time, because users rely on undo after exactly these edits.

The checks I start from treat an undo label as proof that a command can be undone. After MakeSameSize the test expects undoLabels() to hold "make same size" and stops there. The label shows that a snapshot was pushed, but it says nothing about what the snapshot contains. The ribbon, original size and logical insert tests have the same gap, and the alignment loop ends on a stack size of 1.

The fault this lets through is easy to picture. If a command changed the entities first and took its snapshot afterwards, the label, the stack size and the final rectangles would all be right. Undo would then restore the page as it already is, and the user would see nothing happen. The only way to notice is to run Undo and look at the rectangles.

Take the same size case with values. The pair starts at 10,10,20,30 and 50,40,100,60, and the command makes the first entity 10,10,60,30. With a late snapshot, the present checks pass, because the label is there and the first entity has its new size. With the new check, Undo has to give 10,10,20,30 for the first entity. A late snapshot gives 10,10,60,30 instead, so the test fails where it should.

I want one helper in the Commands fixture instead of the same six or seven lines in each test. expectRoundTrip takes the rectangles the page had before the commands. It notes the current rectangles and labels, undoes as many steps as there are labels and compares the page with the expected start. Then it redoes the same number of steps and compares the page with what it noted. The starting rectangles are written out by each caller, so the expected values do not come from the code under test.

The helper compares whole pages and not single entities. rects() walks the container from index 0 upwards and returns every rectangle, so a missing entity, an extra one or a changed order shows up as a different vector. It also means that a failed restore cannot lead the test to index an entity that is not there.

The one hazard is lifetime. Restoring a snapshot replaces the entities by fresh clones, so the pointers first and second dangle as soon as Undo has run. Any reference a test holds to an entity has the same problem. I therefore put the round trip at the end of each test, or reach entities through the container afterwards, and I say so in the comment on the helper. In the alignment loop it is the last statement of the body.

The alignment loop needs one more thought, because state carries over from one case to the next. The helper ends with a redo of everything it undid and checks that nothing is left to redo, so the next case starts with an empty redo stack. It also checks that the undo labels are the same as before, so the call leaves the history as it found it. Running it inside the loop gives all the cases the same check at the cost of one call.

A round trip over the whole stack does not show that each step stops in the right place. If one Undo went two edits back, undoing everything would still end at the start. So I also want a test that applies three different commands and then undoes and redoes them singly. I choose align right, same size and align top, because every one of them changes the page visibly. A command that changed nothing would hide a skipped step.

The values for that test follow from the pair. Align right moves the first entity to 90,10,100,30, and the second is already at the right edge of 100. Same size gives the first entity the second's 50 by 20, so it becomes 90,10,140,30. Align top lifts the second entity from 50,40,100,60 to 50,10,100,30. That makes four different pages, which are listed once in the test and indexed by how many commands are in effect.

With that list, one Undo(1) from the final page must give the same size page, with the second entity back at 50,40,100,60, and leave two undo steps and one redo step. The second must give the align right page, and the third the starting page. Redo(1) walks the same list upwards. I check there that the newest undo label belongs to the command just redone, with the stack size asserted first so that back() is never called on an empty vector.

The ribbon test already makes four edits in a row, so it is a good place for single steps as well. Undoing Y = 12 must put the first entity's top back at 10 and the second's bottom back at 70 from the height edit. Undoing the height gives a bottom of 60. Undoing the width makes the first entity 10 wide again, with its left still at 780. This last one matters because the width asked for was -1 and was clamped. Undo must bring back the old width, not a value derived from the request.

Original size and the logical insert each add something the pair does not. The first uses an entity class whose clone has to carry its natural size, so I check that it still reports 200 by 100 after the round trip. I also expect the message count to stay at one, because redo restores a stored page and has no reason to run the command again. The logical insert changes the number of entities, so undo must leave one entity and redo must bring the second back.

I considered giving the lock test the same treatment. Locking moves nothing, so comparing rectangles would prove nothing there, and checking lock bits after an undo depends on what the entity's Copy carries, which still has to be checked. I leave it alone for that reason. I also stay away from host.undoLabels and host.redoLabels in the helper. The container's own stacks are what Undo and Redo work on, and the ribbon's lists are a separate concern.

Nothing outside the tests has to change. The helper relies on the container's GetSize, GetAt, CanUndo, CanRedo and GetRedoStack, and on the editor's Undo and Redo with a step count, all of which are public. The checks already in these tests keep their place and their values, so a failure in a new check points at the undo history and not at the command itself.

@@ -25,6 +25,35 @@
         second = &add(50, 40, 100, 60, u"second");
         editor.SelectAll();
     }
+    using Rects = std::vector<CDiagramRect>;
+
+    // The rectangle of every entity on the page, bottom first.
+    Rects rects() const
+    {
+        Rects all;
+        for (int32_t i = 0; i < container.GetSize(); ++i)
+            all.push_back(container.GetAt(i)->GetRect());
+        return all;
+    }
+
+    // Undoes every edit on the stack, expects the page as it was before them, then redoes them all
+    // and expects the present page and labels again. Both steps replace the entities by clones, so
+    // pointers and references to entities taken earlier dangle after this call.
+    void expectRoundTrip(const Rects& before)
+    {
+        const Rects after = rects();
+        const std::vector<std::u16string> labels = undoLabels();
+        const int32_t steps = int32_t(labels.size());
+        editor.Undo(steps);
+        EXPECT_FALSE(container.CanUndo());
+        EXPECT_EQ(container.GetRedoStack().size(), labels.size());
+        EXPECT_EQ(rects(), before);
+        editor.Redo(steps);
+        EXPECT_FALSE(container.CanRedo());
+        EXPECT_EQ(undoLabels(), labels);
+        EXPECT_EQ(rects(), after);
+    }
+
     CDiagramEntity* first = nullptr;
     CDiagramEntity* second = nullptr;
 };
@@ -86,6 +115,10 @@
         // The stack still holds only the first run's snapshot, so the run with one entity selected
         // took none.
         EXPECT_EQ(container.GetUndoStack().size(), 1u);
+
+        // Last in the loop body, since first and second are gone afterwards; the next case adds a
+        // new pair.
+        expectRoundTrip({{10, 10, 20, 30}, {50, 40, 100, 60}});
     }
 }
 
@@ -98,6 +131,8 @@
     EXPECT_EQ(first->GetRect(), (CDiagramRect{10, 10, 60, 30}));
     EXPECT_EQ(second->GetRect(), (CDiagramRect{50, 40, 100, 60}));
     EXPECT_EQ(undoLabels(), (std::vector<std::u16string>{u"make same size"}));
+    // Undo gives first its own size of 10 by 20 back.
+    expectRoundTrip({{10, 10, 20, 30}, {50, 40, 100, 60}});
 }
 
 TEST_F(Commands, LockStateOverTheSelection)
@@ -137,6 +172,43 @@
     EXPECT_EQ(container.GetAt(1)->GetRect(), (CDiagramRect{10, 40, 60, 60}));
     EXPECT_EQ(host.undoLabels, (std::vector<std::u16string>{u"align left"}));
     EXPECT_EQ(host.redoLabels, (std::vector<std::u16string>{u"align top"}));
+}
+
+TEST_F(Commands, SingleStepsStopAtEachEdit)
+{
+    // The page with none, one, two and all three of the commands in effect. Each command changes
+    // the page, so a step that went too far or not at all would show.
+    const std::vector<Rects> states = {
+        {{10, 10, 20, 30}, {50, 40, 100, 60}},
+        {{90, 10, 100, 30}, {50, 40, 100, 60}}, // align right moves first
+        {{90, 10, 140, 30}, {50, 40, 100, 60}}, // same size widens first to 50
+        {{90, 10, 140, 30}, {50, 10, 100, 30}}, // align top moves second
+    };
+    const std::vector<std::u16string> labels = {u"align right", u"make same size", u"align top"};
+    selectPair();
+    EXPECT_EQ(rects(), states[0]);
+    editor.AlignRight();
+    EXPECT_EQ(rects(), states[1]);
+    editor.MakeSameSize();
+    EXPECT_EQ(rects(), states[2]);
+    editor.AlignTop();
+    EXPECT_EQ(rects(), states[3]);
+    EXPECT_EQ(undoLabels(), labels);
+
+    for (std::size_t done = labels.size(); done-- > 0;) {
+        SCOPED_TRACE("undone to " + std::to_string(done));
+        editor.Undo(1);
+        EXPECT_EQ(rects(), states[done]);
+        EXPECT_EQ(container.GetUndoStack().size(), done);
+        EXPECT_EQ(container.GetRedoStack().size(), labels.size() - done);
+    }
+    for (std::size_t done = 1; done <= labels.size(); ++done) {
+        SCOPED_TRACE("redone to " + std::to_string(done));
+        editor.Redo(1);
+        EXPECT_EQ(rects(), states[done]);
+        ASSERT_EQ(container.GetUndoStack().size(), done);
+        EXPECT_EQ(undoLabels().back(), labels[done - 1]);
+    }
 }
 
 TEST_F(Commands, PositionAndSizeFromTheRibbon)
@@ -160,6 +232,21 @@
     EXPECT_EQ(undoLabels(), (std::vector<std::u16string>{u"X = 780 (from ribbon)", u"Width = -1 (from ribbon)",
                                                           u"Height = 30 (from ribbon)", u"Y = 12 (from ribbon)"}));
     EXPECT_GT(host.propertyRefreshes, 0);
+
+    // Each undo takes back one ribbon edit and leaves the earlier ones. The entities are clones
+    // from here on, so they are reached through the container.
+    editor.Undo(1); // Y
+    EXPECT_DOUBLE_EQ(container.GetAt(0)->GetTop(), 10);
+    EXPECT_DOUBLE_EQ(container.GetAt(1)->GetBottom(), 70);
+    editor.Undo(1); // height
+    EXPECT_DOUBLE_EQ(container.GetAt(1)->GetBottom(), 60);
+    EXPECT_DOUBLE_EQ(container.GetAt(0)->GetRight() - container.GetAt(0)->GetLeft(), 5);
+    editor.Undo(1); // width: the old one, not the clamped request
+    EXPECT_DOUBLE_EQ(container.GetAt(0)->GetRight() - container.GetAt(0)->GetLeft(), 10);
+    EXPECT_DOUBLE_EQ(container.GetAt(0)->GetLeft(), 780);
+    editor.Redo(3);
+    EXPECT_DOUBLE_EQ(container.GetAt(0)->GetTop(), 12);
+    expectRoundTrip({{10, 10, 20, 30}, {50, 40, 100, 60}});
 }
 
 TEST_F(Commands, OriginalSizeFitsThePaperKeepingTheRatio)
@@ -187,6 +274,12 @@
     editor.SelectObject(*container.GetAt(1), true);
     // The entity added by add has a natural size of 0,0, so it counts as having none.
     EXPECT_EQ(editor.MakeOriginalSize(CheckOnly::Yes), 0);
+
+    expectRoundTrip({{700, 10, 710, 20}, {10, 10, 20, 20}});
+    // The restored clone still knows its natural size, and redo restores the page without running
+    // the command, so no second message is shown.
+    EXPECT_EQ(container.GetAt(0)->GetOriginalSize(), (CDiagramPoint{200, 100}));
+    EXPECT_EQ(window.messages.size(), 1u);
 }
 
 TEST_F(Commands, ScalingSkipsAnAxisOfNoExtentAndKeepsLockedCorners)
@@ -277,6 +370,9 @@
     editor.SelectAll();
     EXPECT_TRUE(container.GetAt(0)->IsSelected());
     EXPECT_FALSE(container.GetAt(1)->IsSelected());
+
+    // Undoing the insert leaves only the visible entity; redoing it brings the logical one back.
+    expectRoundTrip({{10, 10, 20, 20}});
 }
 
 TEST_F(Commands, SavesThePaperAndEveryEntity)
